plenk-player cannot be asked about itself. `plenk-player --help` or `plenk-player --version` starts the whole player, needs a display for it, and hands the option on as if it were a file to play. Both options, with the short forms `-h` and `-v`, should print their answer on standard output and end without starting the player, also where there is no display. The exit code should say whether the answer was written. A file whose name looks like one of these options should stay playable by putting `--` before it. Other arguments keep working as today.

Besides handing its arguments to Qt, the present `main` has one use for them. It builds the `QApplication`, fills in the setup, and then, when `argc > 1`, copies `argv[1]` into `setup.commandLine` without looking at it. That field carries the file the player is to play, so whatever stands first is treated as a file name, including text that any command-line user would expect to be an option.

With `plenk-player --version` the present lines therefore set `commandLine` to the text `--version` and go on to start the player. What the windows then do with a file of that name still has to be checked, but it is certainly not printing a version. On a machine without a display it does not get that far, because constructing `QApplication` without a usable platform plugin ends the process. A packager or a remote shell has no way to learn which build is installed.

The information exists already. `PlenkApp::version()` is static and gives Major.Minor.Revision of the build, so it can be called without an application object. What is missing is a place that recognises the question before start-up begins, and that place can only be `main`, since the program's windows and modules run once a `PlenkApp` exists.

The order matters most. I want the answer as the first thing in `main`, ahead of `shareOneHeap`, `sys::CloseSignals::hold` and `preferX11`. Printing a few lines needs no heap tuning and no X11 preference, and a process that only prints should keep the default reaction to Ctrl+C instead of having the signal held back. It also means that no instance lock is asked for and no program folder is resolved, so a player that is already running is not disturbed.

Qt's `QCommandLineParser` is the obvious alternative, but its usual use takes the arguments from a constructed `QCoreApplication`, and it turns unknown options into errors. The first point works against answering without a display. The second would change what an argument beginning with a dash does today. A small table with the option's two spellings, its help line and the function that prints its answer is enough here, and the help text can be produced from the same table, so the two cannot drift apart.

I look through the arguments in order and take the first one that matches, stopping at `--`. Looking only at `argv[1]` would be simpler, but at this early point Qt has not yet removed its own options. With `plenk-player -platform offscreen --version` the first argument is `-platform`, and the question would be missed. Scanning has one visible effect: `plenk-player song.mp3 --help` prints the help, where today the second argument is ignored and the song is handed on. I think that is what somebody typing it wants.

Reserving four spellings takes them away as plain file names, so there has to be a way to name such a file. The usual `--` does that. Today `plenk-player -- -v` sets `commandLine` to `--`, which is of no use to anybody. Under the new lines the scan stops at `--`, the player starts, and `commandLine` becomes `-v`. A lone `--` with nothing after it names no file and leaves the text empty.

The file itself must still be picked after `QApplication` has been constructed, as now. The constructor takes `argc` by reference and removes the options it understands, so afterwards `argv[1]` is the first argument meant for the player. That is why the work is in two steps, one before Qt and one after it, and not in a single parse at the top. For `plenk-player song.mp3` the second step gives `song.mp3`, decoded with `fromLocal8Bit` exactly as before, and with no argument it gives an empty string, as the untouched field does today.

I leave unknown options alone. Something like `--foo` still reaches `commandLine` unchanged, because a relative file name may begin with a dash and such a name works today without any `--`. Rejecting it would be stricter than anybody needs, and it could break a launcher. A second file name also stays ignored, and the usage line shows a single FILE, so it promises nothing more.

The exit code deserves some care, since the version is the sort of output a script reads. `printf` only fills a buffer, so a full disk behind a redirection would go unnoticed if `main` simply returned 0. I flush standard output, check its error flag too, and return 1 when either shows a failure. The save at exit does not come into play on this path, because `saveAtExitFrom` registers it and has not been called.

The program's name is now needed by the usage line and the version line as well as by `setApplicationName`, so it becomes one constant that all three take. Its value must stay `plenk-player` to the letter: Qt builds the per-user data and config locations from the application name, and another spelling would make the program look for its settings in a different folder.

There is one trap in this file. `Xlib.h` is included last because its macros clash with Qt names, and everything in the anonymous namespace comes after it. An enumeration with a `None` value, the natural way to say that nothing was asked, would be rewritten by the preprocessor. Returning a pointer to the table entry, or `nullptr`, avoids that and needs no extra type. The comparisons go through `std::string_view`, which needs its own include.

A test should run the built program with `DISPLAY` unset and check that `--version` and `-v` print the same single line, beginning with `plenk-player `, and exit with 0, and that `--help` mentions both options. Writing to a full device should give exit code 1. On a real display, starting with `--` followed by a file should play that file, as naming it directly does. The ordinary start with one file name also needs a check, since it now goes through the new selection.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The program's name, as its help and version texts give it and as Qt has it,
+// which names the per-user folders after it.
+constexpr char kProgramName[] = "plenk-player";
 
 // The program places its own windows, which only X11 (or XWayland) allows.
 // A variable the user set stays as set.
@@ -88,14 +93,80 @@
     XSetIOErrorHandler(onXServerGone);
 }
 
+// An option the program answers on standard output instead of starting.
+struct ProgramOption {
+    const char* shortName;
+    const char* longName;
+    const char* help;
+    void (*print)();
+};
+
+void printHelp();
+
+void printVersion() {
+    std::printf("%s %s\n", kProgramName, qPrintable(PlenkApp::version()));
+}
+
+constexpr ProgramOption kOptions[] = {
+    {"-h", "--help", "show this text and exit", printHelp},
+    {"-v", "--version", "show the version and exit", printVersion},
+};
+
+// What follows this argument is a file, even if it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+void printHelp() {
+    std::printf(
+        "Usage: %s [OPTION] [--] [FILE]\n"
+        "Starts the player and plays FILE, if one is named.\n\n",
+        kProgramName);
+    for (const ProgramOption& option : kOptions)
+        std::printf("  %s, %-12s%s\n", option.shortName, option.longName, option.help);
+    std::printf("  %-16s%s\n", kEndOfOptions.data(), "take the next argument as FILE");
+    std::fputs("\nQt's own options, such as -platform and -style, work too.\n", stdout);
+}
+
+// The first of the program's options among the arguments, or nullptr when the
+// player is to start.  Qt's options still stand among them, so every place up
+// to the end of the options counts.
+const ProgramOption* askedOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) break;
+        for (const ProgramOption& option : kOptions)
+            if (argument == option.shortName || argument == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// Prints the option's answer and returns the exit code: 1 when the text could
+// not be written out (a full disk behind a redirection, say).
+int answer(const ProgramOption& option) {
+    option.print();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The file to play, from the arguments left once Qt has taken its own options
+// out; empty when none is named.  Any further argument is ignored.
+QString fileArgument(int argc, char** argv) {
+    const bool marked = argc > 1 && std::string_view(argv[1]) == kEndOfOptions;
+    const int at = marked ? 2 : 1;
+    return at < argc ? QString::fromLocal8Bit(argv[at]) : QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything of the player starts: the answer needs no display and
+    // leaves a player that is running alone.
+    if (const ProgramOption* asked = askedOption(argc, argv)) return answer(*asked);
+
     shareOneHeap();
     sys::CloseSignals::hold();
     preferX11();
     QApplication qt(argc, argv);
-    QApplication::setApplicationName("plenk-player");
+    QApplication::setApplicationName(kProgramName);
     QApplication::setQuitOnLastWindowClosed(false);
 
     PlenkApp::Setup setup;
@@ -106,7 +177,7 @@
     setup.executable = QApplication::applicationFilePath();
     setup.desktop = {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-    if (argc > 1) setup.commandLine = QString::fromLocal8Bit(argv[1]);
+    setup.commandLine = fileArgument(argc, argv);
     // The desktop's shutdown, a closed terminal and Ctrl+C close the program
     // as its close button does, once start-up has loaded what the close
     // saves; a message box the command line's file brings up waits for none.
